In the status JSON, the code that writes one bot's row decides separately for the status text, the reason and the colour whether the profile was started. These three values belong together, so a change to how a profile that was not started is presented can easily miss one of them. Make that decision in one place, and keep the JSON exactly as it is today.

`appendBot` reads `states.notStarted(row)` into an optional and then tests it three times. The first test chooses between the "Not started: " text and `bot.StatusText()`. The second decides whether a `reason` field is written. The third is the outer half of a nested conditional that picks the colour, and its inner half compares the reason with `NotStarted::Reason::Locked`. All three answer the same question, but the answers are mixed in with string concatenation, and the colour line takes some effort to read.

I want the choice made once, before the row is put together. A small struct, `ShownStatus`, holds the text, the colour and the reason field, and a function `shownStatus` fills it from the bot and the optional. A bot that was started returns early with its own status line and colour. Below that return, the code deals only with a profile that was not started, so the colour becomes a plain choice between `kGrey` and `tavrix::ColorRed`. The comment about a profile that another process runs moves along with that choice.

I could instead use a single `if` inside `appendBot` that overwrites three local variables. That also removes the repeated tests, but the function would still mix deciding what to show with writing JSON. The reason needs some care, because the key must be absent for a started bot, not present and empty. If I stored only the label and skipped it when empty, an empty label would drop the key, whereas the present code writes the key whenever the optional is set. So `reasonField` holds the whole field with its leading comma, or nothing, and `appendBot` appends it unconditionally.

Take a row whose optional holds the reason `Locked` and the text "in use". Today its status is "Not started: in use", followed by the `reason` key with the label for `Locked`, and then the colour made from `kGrey`. With the new function the same three values come out of the second return and are written in the same order. For a started bot whose `StatusText()` is "Online", the present lines write "Online", no `reason` key and the colour from `StatusColor()`. The early return gives exactly that, with an empty `reasonField`. Any reason other than `Locked` still gives `tavrix::ColorRed`.

Callers need no change: the live feed builds both its snapshots and its updates through `StatusJson::Bots`, and the rows keep their keys, key order and values. A test should compare the whole text of a row for three cases: a started bot, a profile with the reason `Locked`, and a profile that was not started for another reason. Comparing the full text also pins down that the `reason` key is missing in the first case and that it stands between `status` and `colour` in the other two.

@@ -28,6 +28,26 @@
         .arg((color >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
 }
 
+// What a row shows of its bot's status.
+struct ShownStatus {
+    QString text;
+    qint32 colour;
+    // The whole "reason" field with its leading comma; empty for a bot that was started.
+    QByteArray reasonField;
+};
+
+// The bot's own status line, or, for a profile that was not started, why it was not.
+ShownStatus shownStatus(const clsBot& bot, const std::optional<NotStarted>& notStarted)
+{
+    if (!notStarted)
+        return {bot.StatusText(), bot.StatusColor(), QByteArray()};
+
+    // A profile another process runs is no fault of this one's: grey, as the window shows it.
+    const bool locked = notStarted->reason == NotStarted::Reason::Locked;
+    const qint32 colour = locked ? kGrey : tavrix::ColorRed;
+    return {QStringLiteral("Not started: ") + notStarted->text, colour, ",\"reason\":\"" + NotStarted::Label(notStarted->reason).toLatin1() + '"'};
+}
+
 void appendString(QByteArray& out, const QString& text)
 {
     out += '"';
@@ -49,16 +69,13 @@
 void appendBot(QByteArray& out, const BotStates& states, int row)
 {
     clsBot& bot = *states.bot(row);
-    const std::optional<NotStarted> notStarted = states.notStarted(row);
+    const ShownStatus shown = shownStatus(bot, states.notStarted(row));
     out += "{\"row\":" + QByteArray::number(row) + ",\"profile\":";
     appendString(out, bot.Profile());
     out += ",\"state\":\"" + BotStates::Name(states.state(row)).toLatin1() + "\",\"status\":";
-    appendString(out, notStarted ? QStringLiteral("Not started: ") + notStarted->text : bot.StatusText());
-    if (notStarted)
-        out += ",\"reason\":\"" + NotStarted::Label(notStarted->reason).toLatin1() + '"';
-    // A profile another process runs is no fault of this one's: grey, as the window shows it.
-    const qint32 colour = !notStarted ? bot.StatusColor() : notStarted->reason == NotStarted::Reason::Locked ? kGrey : tavrix::ColorRed;
-    out += ",\"colour\":\"" + cssColour(colour).toLatin1() + "\",\"channel\":";
+    appendString(out, shown.text);
+    out += shown.reasonField;
+    out += ",\"colour\":\"" + cssColour(shown.colour).toLatin1() + "\",\"channel\":";
     appendString(out, modDataHandling::ServerText(bot.Info().Channel));
     out += ",\"since\":" + QByteArray::number(states.since(row)) + '}';
 }
